In the classroom window, older chat messages load only when the mouse wheel turns up over the chat while it is already at its top. Someone reading the chat from the keyboard reaches the top and can go no further back. Page Up and Ctrl+Home should also load older messages when the chat has the focus, its tab is shown and it stands at its top. Holding a key down must not keep fetching, and the same keys with Shift should go on only extending the selection. The wheel should behave as it does today.

Today the loading of older chat hangs on one message. The `WM_MOUSEWHEEL` branch of `HandleMessage` turns the mouse position into client coordinates, checks that it lies over `intercommunicate_list_`, and then requires the chat tab, an upward turn, a scroll position of 0 and no running query. No keyboard message gets similar treatment, so a user who pages up through the chat stops at the oldest message that happens to be loaded.

The obvious keys are Page Up and Ctrl+Home, since both mean "towards the top" in a rich edit. Plain Home only goes to the start of a line, so it must not count. I also leave the Up arrow out: it moves the caret by one line, and the caret can be several lines down while the view is already at the top, so a fetch on that key would surprise the user.

The key branch and the wheel branch need the same test of the chat's state: tab index 0 is selected and `GetScrollPos().cy` is 0. If I copied that test, the two ways of loading could drift apart, so I put it in a small function, `IsChatAtTop`, beside the other file-local helpers. It takes the tab box and the rich edit as parameters because the header stays as it is, and it accepts null for either, since the skin may lack the control. The wheel branch already tests both pointers on entry, so for the wheel the null checks change nothing.

What differs is how each input says that it is meant for the chat. The wheel uses the mouse position, while a key belongs to the control with the focus. I therefore compare `GetFocus()`, which the window base class declares, with `intercommunicate_list_`. Page Up typed in the message input then keeps its present meaning there. If the list is null and nothing has the focus, that comparison is true, but `IsChatAtTop` still returns false.

The tab check matters for keys too. The focus may stay on the chat after the user switches to the member list, and a key pressed then should not fetch history for a page that is hidden. The check on `history_loading_` is equally necessary: two quick presses would otherwise ask for the same messages twice. As with the wheel, the flag is set before `QueryHistory` is called.

Auto-repeat is the one problem that the wheel does not have. A user who holds Page Up to reach the top produces a stream of `WM_KEYDOWN` messages, and each finished query would let the next repeat start another, as long as the view is still at 0. Windows marks repeats in bit 30 of `lparam`, which is `KF_REPEAT` in the high word, so `IsOlderChatKey` rejects them. One press gives at most one query, and the user presses again for more.

Shift needs care as well. Shift+Page Up and Ctrl+Shift+Home extend a selection, and text arriving above the selection while the user is making it would get in the way. I return false when Shift is down, so these combinations stay with the rich edit alone. Alt needs no test, because Alt combinations normally arrive as `WM_SYSKEYDOWN`, which the new branch does not match.

According to the comment above `HandleMessage`, the wheel turn that starts a query does not go on to the base class. For a key I prefer to let the message continue. The view is already at the top, but the caret may be lower, and Page Up should still move it as the user expects. The comment's statement about the wheel as the sole exception therefore stays true, and I only add how the keys behave.

Take a press of Page Up with `wparam` equal to `VK_PRIOR` and `lparam` 0, the chat focused, tab 0 selected and the scroll position 0. Under the present lines, no branch acts on it and no history is requested. Under the new lines, `history_loading_` becomes true and `QueryHistory` runs once. With a scroll position of 120 nothing is queried and the key simply scrolls. With `lparam` 0x40000000 the high word is 0x4000, which is the repeat flag, so again nothing is queried.

A test should send `WM_KEYDOWN` with the focus on the chat and check that one query starts at the top. It should also check that none starts for a repeat, with Shift held, with the member tab shown, with the focus in the input, or while `history_loading_` is set. The wheel cases should keep their results, because the conditions are only grouped differently. `QueryHistory` probably clears the flag once its answer arrives, as the wheel already depends on that; this still has to be checked for failed queries.

@@ -5,6 +5,7 @@
  * OnNotify sees them all and handles the board and the colour bar, while OnClicked and
  * OnSelChanged choose an action by control name. Every close passes through OnClose, which settles
  * the chat room, and then OnFinalMessage, which ends devices, capture, audio/video and the board.
+ * HandleMessage loads older chat when the wheel or the keyboard asks for more at the chat's top.
  */
 #include "gui/chatroom/chatroom_form.h"
 
@@ -37,6 +38,29 @@
 // The language comes from the command line; any value other than "enus", or none, gives the
 // Chinese texts.
 bool IsEnglish() { return GetCommandLineValue(kSwitchLanguage) == L"enus"; }
+
+// Whether a WM_KEYDOWN with these parameters asks for the chat above the shown part: Page Up, or
+// Home with Ctrl, as Home alone only goes to the start of a line.
+bool IsOlderChatKey(WPARAM key, LPARAM key_data) {
+  // The repeats of a held key do not count. Otherwise holding Page Up would start a new query each
+  // time the one before it ended.
+  if (HIWORD(key_data) & KF_REPEAT)
+    return false;
+  // With Shift these keys extend the selection, which new text above would disturb.
+  if (::GetKeyState(VK_SHIFT) < 0)
+    return false;
+  if (key == VK_PRIOR)
+    return true;
+  return key == VK_HOME && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the chat tab (index 0) is shown and the chat is scrolled to its top, so that only older
+// messages could come above. Either control may be null when the skin lacks it.
+bool IsChatAtTop(ui::TabBox* tab, ui::RichEdit* chat) {
+  if (!tab || !chat)
+    return false;
+  return tab->GetCurSel() == 0 && chat->GetScrollPos().cy == 0;
+}
 
 // An icon made from a picture beside the program; null when it cannot load.
 HICON LoadCursorIcon(const wchar_t* relative_path) {
@@ -220,8 +244,9 @@
   CreateCaptureTool();
 }
 
-// Handles the size buttons, chat links and the loading of older chat; except for the wheel turn
-// that starts a history query, each message still goes on to the base class.
+// Handles the size buttons, chat links and the loading of older chat by wheel or key; except for
+// the wheel turn that starts a history query, each message still goes on to the base class. A key
+// that starts one goes on too, so that it still moves the caret in the chat.
 LRESULT ChatroomForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SIZE) {
     if (wparam == SIZE_RESTORED)
@@ -232,16 +257,25 @@
     // This WM_NOTIFY carries EN_LINK in wparam and the text of the clicked link in lparam, not the
     // usual NMHDR pointer.
     OnChatLinkClicked(reinterpret_cast<const wchar_t*>(lparam));
+  } else if (message == WM_KEYDOWN && IsOlderChatKey(wparam, lparam)) {
+    // A key is meant for the control with the focus, wherever the mouse is. The focus can stay on
+    // the chat while the member tab is shown, which IsChatAtTop rules out.
+    if (GetFocus() == intercommunicate_list_ && !history_loading_ &&
+        IsChatAtTop(list_tab_, intercommunicate_list_)) {
+      // Set first, as for the wheel below, so that a second press does not ask again.
+      history_loading_ = true;
+      QueryHistory();
+    }
   } else if (message == WM_MOUSEWHEEL && intercommunicate_list_ && list_tab_) {
     // Wheel messages give screen coordinates, while control positions are relative to the client
     // area. The macros keep the sign, which matters on a monitor left of or above the primary one.
     POINT pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ::ScreenToClient(GetHWND(), &pt);
     RECT rc = intercommunicate_list_->GetPos();
-    // Older messages are asked for only when the wheel turns up over the chat, the chat tab (index
-    // 0) is shown, the list is already at its top and no query is running.
-    if (::PtInRect(&rc, pt) && list_tab_->GetCurSel() == 0 && !history_loading_ &&
-        GET_WHEEL_DELTA_WPARAM(wparam) > 0 && intercommunicate_list_->GetScrollPos().cy == 0) {
+    // The wheel asks for older messages only when it turns up over the chat. As for the keys, the
+    // chat must also be shown at its top and no query may be running.
+    if (::PtInRect(&rc, pt) && GET_WHEEL_DELTA_WPARAM(wparam) > 0 && !history_loading_ &&
+        IsChatAtTop(list_tab_, intercommunicate_list_)) {
       // Set before the query starts; otherwise the next notch of the same wheel turn would ask for
       // the same history again.
       history_loading_ = true;
